The GL read-back does not work when the host renders into a framebuffer object whose colour renderbuffer is multisampled. OpenGL refuses to read pixels from such a framebuffer, so the capture holds whatever was in memory instead of the host's picture, and it leaves an error in the host's GL state.

On desktop GL 3 and GL ES 3 or later, makeOpenGLScreenshot should return the antialiased picture for these hosts, at the same size and orientation as for a single-sample renderbuffer. The host's bindings and scissor setting must be as they were afterwards. Single-sample captures must not change.

The read-back allocates `read` with the renderbuffer's width and height and calls `glReadPixels` directly on whatever framebuffer the host has bound for reading. That is fine for a single-sample framebuffer. For a framebuffer object with a multisampled colour buffer, however, GL defines `glReadPixels` as an error: it raises `GL_INVALID_OPERATION` and writes nothing. The `QImage` constructor does not initialise its pixels, so the code goes on with arbitrary memory.

This matters because the result may still look like a capture. `screenshotMaking` is documented to return the GL image unless it is missing or blank, and blank means that every pixel is the same. Uninitialised memory can easily fail that test, in which case noise replaces a perfectly good window capture. Hosts that render with their own context are the stated purpose of the read-back, and multisampling is an ordinary choice for them.

The standard remedy is to blit the multisampled framebuffer into a single-sample one and read from that. I could instead detect the samples and return a null image, which would fall back to the window capture, but the host's GL picture would still be lost. `glBlitFramebuffer` is core from desktop GL 3 and GL ES 3, and Qt offers it through `QOpenGLExtraFunctions`. On a context with a lower major version the new class, `ResolvedRead`, returns at once, and the read is issued as it is today.

The decision has to rest on the framebuffer that is actually read, not on the bound renderbuffer alone. A host may leave its depth renderbuffer bound, or keep a multisampled renderbuffer bound while a single-sample framebuffer is current. I therefore query the read framebuffer binding and its read buffer, then ask which object is attached there. If it is a renderbuffer, I bind it briefly to get its sample count and internal format. The format is needed because a multisample resolve can require source and destination formats to match, so a fixed `GL_RGBA8` would fail for some hosts. Framebuffer 0 needs no copy, because GL permits `glReadPixels` on a multisampled default framebuffer.

The header promises that the host's GL state is left as it was, so each piece of state I touch has to be restored. The renderbuffer binding goes back to `bound` at the end of the constructor, whether or not a copy was made. The draw framebuffer binding is restored right after the blit. The read binding must keep pointing at the copy until the pixels are fetched, so the destructor restores it and then deletes the temporary framebuffer and renderbuffer. The scissor test also clips blits, so it is switched off for the blit when the host has it enabled, and then switched on again. Without that, a host with a small scissor box would get a copy that is mostly undefined.

Take a 64 by 32 renderbuffer with 4 samples, cleared to opaque red, captured at scale 2. Today `glReadPixels` fails and the 64 by 32 `read` image keeps its uninitialised contents. With the resolve, `samples` is 4, the blit fills a 64 by 32 single-sample copy, and the read returns red in every pixel. Along a slanted edge, a pixel typically holds a mix of the covered and uncovered samples, which is the smoothing the host sees.

For the same renderbuffer with 0 samples, no framebuffer or storage is created, and `glReadPixels` runs on the host's own framebuffer as it does now. The only additional work is a few queries and a renderbuffer bind that is undone immediately. The copy is made before `PackState` is constructed, and the flip that follows the read applies to both paths, because the blit uses identical source and destination rectangles and so keeps the bottom row at the bottom.

A GL test should draw two differently coloured halves into a multisampled renderbuffer, so that both content and orientation are checked. It should enable a small scissor box before the capture, then verify that the scissor test is still enabled, that the read, draw and renderbuffer bindings are unchanged, and that `glGetError` reports no error. A second case with a depth renderbuffer left bound would pin down that the colour format comes from the attachment.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QPainter>
 
@@ -23,6 +24,12 @@
 constexpr GLenum kPixelPackBuffer = 0x88EB;
 constexpr GLenum kPixelPackBufferBinding = 0x88ED;
 constexpr GLenum kPackRowLength = 0x0D02;
+constexpr GLenum kReadBuffer = 0x0C02;
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kDrawFramebuffer = 0x8CA9;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+constexpr GLenum kDrawFramebufferBinding = 0x8CA6;
+constexpr GLenum kRenderbufferSamples = 0x8CAB;
 
 // A window's top-left corner on the screen (the screen window's coordinates).
 QPoint placeOnScreen(QWidget* window, QWidget* screenWindow) {
@@ -81,6 +88,57 @@
     GLint packBuffer_ = 0;
     GLint rowLength_ = 0;
     bool modern_ = false;
+};
+
+// glReadPixels refuses a framebuffer object with a multisampled colour buffer.
+// While this lives, one with such a renderbuffer is read through a single-sample copy.
+class ResolvedRead {
+public:
+    ResolvedRead(QOpenGLContext* context, GLint bound, GLint width, GLint height) : gl_(context->extraFunctions()) {
+        // Framebuffer blits exist from desktop GL 3 and GL ES 3 on.
+        if (context->format().majorVersion() < 3) return;
+        GLint buffer = 0, type = 0, source = 0, samples = 0, format = 0;
+        gl_->glGetIntegerv(kReadFramebufferBinding, &hostRead_);
+        gl_->glGetIntegerv(kReadBuffer, &buffer);
+        if (hostRead_ == 0 || buffer == 0) return;
+        gl_->glGetFramebufferAttachmentParameteriv(kReadFramebuffer, GLenum(buffer), GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_RENDERBUFFER) return;
+        gl_->glGetFramebufferAttachmentParameteriv(kReadFramebuffer, GLenum(buffer), GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &source);
+        gl_->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(source));
+        gl_->glGetRenderbufferParameteriv(GL_RENDERBUFFER, kRenderbufferSamples, &samples);
+        gl_->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        if (samples > 0) {
+            GLint hostDraw = 0;
+            gl_->glGetIntegerv(kDrawFramebufferBinding, &hostDraw);
+            gl_->glGenRenderbuffers(1, &storage_);
+            gl_->glBindRenderbuffer(GL_RENDERBUFFER, storage_);
+            gl_->glRenderbufferStorage(GL_RENDERBUFFER, GLenum(format), width, height);  // a resolve needs equal formats
+            gl_->glGenFramebuffers(1, &copy_);
+            gl_->glBindFramebuffer(kDrawFramebuffer, copy_);
+            gl_->glFramebufferRenderbuffer(kDrawFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage_);
+            const bool scissor = gl_->glIsEnabled(GL_SCISSOR_TEST);  // it would clip the blit
+            if (scissor) gl_->glDisable(GL_SCISSOR_TEST);
+            gl_->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (scissor) gl_->glEnable(GL_SCISSOR_TEST);
+            gl_->glBindFramebuffer(kDrawFramebuffer, GLuint(hostDraw));
+            gl_->glBindFramebuffer(kReadFramebuffer, copy_);
+        }
+        gl_->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+    }
+    ~ResolvedRead() {
+        if (copy_ == 0) return;
+        gl_->glBindFramebuffer(kReadFramebuffer, GLuint(hostRead_));
+        gl_->glDeleteFramebuffers(1, &copy_);
+        gl_->glDeleteRenderbuffers(1, &storage_);
+    }
+    ResolvedRead(const ResolvedRead&) = delete;
+    ResolvedRead& operator=(const ResolvedRead&) = delete;
+
+private:
+    QOpenGLExtraFunctions* gl_;
+    GLint hostRead_ = 0;
+    GLuint copy_ = 0;
+    GLuint storage_ = 0;
 };
 
 }  // namespace
@@ -143,6 +201,7 @@
 
     QImage read(width, height, QImage::Format_RGBA8888_Premultiplied);  // rows of width × 4 bytes
     {
+        ResolvedRead resolved(context, bound, width, height);
         PackState pack(context, gl);
         gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.bits());
     }
